When OptionsOf is asked for a command that has no option table, its error repeats only the name it was given. It should also say which commands do have a table, so a developer can tell a misspelt name from a forgotten entry.

OptionsOf walks AllCommandOptions, returns the options of the entry whose Command equals the argument, and otherwise throws std::logic_error. The message holds a fixed text and the requested name. This is a programming mistake, and it has two likely causes: the caller spells the name wrongly, or a new command exists without its entry in the table. The present text fits both equally well, so whoever meets it has to open the table to find out which one it is.

The names are already at hand, because the loop that fails to find a match has just read every entry's Command. I build the list from AllCommandOptions inside a small helper, KnownCommands, so it follows the table whenever an entry is added. Writing the names into the message by hand would create a second list to maintain. Suggesting only the closest name would help with a misspelling, but it would mislead when the entry is simply missing. The full list serves both cases and needs no distance measure.

For OptionsOf("exprot"), the message today is "no option table for the command exprot". With the change it starts with the same words and continues with " (the table has: info, render, palette, " and the remaining names in table order, then a closing parenthesis. A lookup of "info" still returns from inside the loop and never builds the list, so the extra string work happens only on the failing path. The exception type stays std::logic_error, as the header promises. Code that compares the whole text would notice the longer message, while code that checks how it begins would not.

The helper puts a separator before a name only when the list already holds something, so there is no leading or trailing comma. A test should request an unlisted name, expect std::logic_error, and check that the text contains the requested name and the Command of every entry in AllCommandOptions. Taking the expected names from the table keeps that test valid as commands are added.

@@ -40,6 +40,17 @@
     return options;
 }
 
+// The name of every command in the table, in table order: "info, render, palette, ...".
+// Read from the table itself, so a new entry shows up here without further work.
+std::string KnownCommands() {
+    std::string names;
+    for (const CommandOptions& entry : AllCommandOptions()) {
+        if (!names.empty()) names += ", ";
+        names += entry.Command;
+    }
+    return names;
+}
+
 }  // namespace
 
 // A command without options still needs its entry: "scan" yields an empty span, while a name that
@@ -70,7 +81,10 @@
     // copy would be gone on return.
     for (const CommandOptions& entry : AllCommandOptions())
         if (entry.Command == command) return entry.Options;
-    throw std::logic_error("no option table for the command " + std::string(command));
+    // The names tell a misspelt command (its right spelling is among them) from one whose
+    // entry was forgotten.
+    throw std::logic_error("no option table for the command " + std::string(command) +
+                           " (the table has: " + KnownCommands() + ")");
 }
 
 }  // namespace velmora::cli
